Some texts that strtoi and strtof refuse raise the wrong failure. A malformed text such as "-x" for an unsigned type, or "99999999999999999999x" and "1e999x", is reported as a range failure although it is not a number. A well-formed negative text too far below zero, such as "-9223372036854775809" for long long or "-1e999" for double, is reported as "numeric overflow". Malformed text should always give "not a number", and a number below the range of its type should give "numeric underflow", because callers tell bad syntax from bad range by the exception. Accepted texts must keep their values.

The contract in Convert.h separates two kinds of failure. A text that is not entirely a number gives debug::InvalidArgumentException with "not a number", and a number that does not fit gives debug::OutOfRangeException with "numeric overflow" or "numeric underflow". The parsing functions refuse the right texts, but in several cases they choose the wrong failure, so I only need to correct the classification.

The first cause is that syntax and range are tested in the same pass. parseMagnitude looks at one digit, tests it against the base, accumulates it and tests for wraparound before it looks at the next character. Whichever problem comes first from the left wins. With "99999999999999999999x" in base 10, the twentieth 9 makes the unsigned 64-bit value wrap, and throwOverflow runs before the x is ever examined.

parseUnsigned has a sharper form of the same problem. It throws the underflow as soon as text[0] is a minus sign, without looking at the rest. So "-x" and even a lone "-" are reported as numbers below zero, while parseSigned correctly calls a lone "-" not a number.

parseDouble has it too. It handles ERANGE from strtod_l before it compares end with the end of the text. For "1e999x" the library reads 1e999, sets ERANGE and leaves end at the x. The present code then reports overflow, although the comparison a few lines further down would have refused the text as malformed.

The second cause concerns the direction of a range failure. parseSigned computes a limit that is one larger for negative numbers, but throws overflow whatever the sign is. For "-9223372036854775809" the magnitude is 9223372036854775809 and the limit is 9223372036854775808, so the text is refused as "numeric overflow" although the number lies below the smallest long long. A longer negative text wraps in parseMagnitude and gets the same wrong message there.

numeric_cast already settles which direction is right: a value below the minimum of the target is an underflow. Narrower integer types are probably converted through it after parsing, so "-129" as a signed char would be an underflow, while a negative text of twenty nines for the same type is an overflow. The direction should not depend on whether the number also exceeds 64 bits.

The floating-point side needs the same correction. For "-1e999" strtod_l returns negative infinity with ERANGE. Its absolute value is greater than DBL_MIN, so the present test falls through to overflow. A negative number beyond the range of float, checked with numeric_cast, is an underflow. I want double to agree with that.

For integers I settle the syntax completely before computing anything. A scanInteger function checks the base, reads an optional sign, requires at least one digit and checks every remaining character against the base. It returns the sign and the position of the first digit in a small IntegerText struct. parseUnsigned and parseSigned both start from it, so the sign handling they now duplicate exists once and cannot differ between them.

An alternative would be to let parseMagnitude remember that it wrapped, carry on checking digits and throw at the end. That fixes the trailing garbage, but parseUnsigned would still need a separate check behind the minus sign. Going over the text twice costs little for texts of this length, and it leaves parseMagnitude with arithmetic alone. Its wraparound test stays as it is, because dividing next by the base still reveals every wrap.

For the direction I use one local function, throwOutOfRange, which takes a flag saying whether the number is too low, together with the file and line. Passing __FILE__ and __LINE__ from each caller matters, since the exception should name the place that found the problem and not the helper. parseMagnitude and parseSigned pass the sign. I do not touch the functions in impl, because the header declares them and numeric_cast uses them.

In parseDouble it is enough to move the comparison with the end of the text ahead of the ERANGE test. The comparison does not disturb errno. The direction then follows from value <= DBL_MIN without the absolute value. A large positive result is an overflow. A result close to zero is an underflow, as it is today, and so is any negative result that comes with ERANGE.

With these rules "-x" for an unsigned type goes from "numeric underflow" to "not a number", because scanInteger meets the x before the sign is judged. "-9223372036854775809" for long long goes from "numeric overflow" to "numeric underflow". "-9223372036854775808" equals the limit, so it is still accepted and still reaches the existing code for the negative result.

Some neighbouring behaviour must stay. "-1" and also "-0" remain an underflow for unsigned types, since a minus sign is refused there whatever digits follow, and I say so in a comment. The empty text and a lone "+" remain not a number for integers. A base outside 2 to 36 still fails the same assertion before the text is looked at. For strtof the empty text still gives 0, because end equals the start and the size is zero.

Callers can notice the change only on texts that are already refused, but code that catches InvalidArgumentException and OutOfRangeException separately will take a different branch for malformed ones. The existing conversion tests still have to be checked for rows that expect the old classification. New tests should pin "-", "-x" and "99999999999999999999x" as unsigned, both "-9223372036854775808" and its lower neighbour as long long, a negative text that wraps, and "1e999x", "1e-999x", "1e999" and "-1e999" as double. Each refusal should be checked by its message as well as its type, because overflow and underflow share one exception class.

@@ -37,6 +37,15 @@
 } // namespace impl
 
 namespace {
+
+// Refuses a number that does not fit: below its range is an underflow, above
+// it an overflow, the same way round as in numeric_cast.
+[[noreturn]] void throwOutOfRange(bool below, const char* file, unsigned int line)
+{
+    if (below)
+        impl::throwUnderflow(file, line);
+    impl::throwOverflow(file, line);
+}
 
 // The value of c as a digit, or 36 (no digit of any base). Plain ASCII tests:
 // the C library's classification would follow the locale.
@@ -51,56 +60,65 @@
     return 36;
 }
 
-// Accumulates the digits of text from position `from` on.
-unsigned long long parseMagnitude(const std::string& text, std::string::size_type from,
+// What scanInteger found in a well-formed text.
+struct IntegerText {
+    bool negative;
+    std::string::size_type from; // the position of the first digit
+};
+
+// Checks the form of the whole text: an optional sign, then one or more digits
+// of the base up to the end. This comes before any range check, so that a
+// malformed text is never taken for a number that is too large or too small.
+IntegerText scanInteger(const std::string& text, uint32_t base)
+{
+    TAMRIX_ASSERT(base >= 2 && base <= 36);
+    IntegerText integer = {false, 0};
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        integer.negative = text[0] == '-';
+        integer.from = 1;
+    }
+    if (integer.from == text.size())
+        impl::throwNotANumber(__FILE__, __LINE__);
+    for (std::string::size_type i = integer.from; i < text.size(); ++i) {
+        if (digitValue(text[i]) >= base)
+            impl::throwNotANumber(__FILE__, __LINE__);
+    }
+    return integer;
+}
+
+// Accumulates the digits of a text that scanInteger has accepted. The sign
+// only decides which way a magnitude beyond 64 bits is out of range.
+unsigned long long parseMagnitude(const std::string& text, const IntegerText& integer,
                                   uint32_t base)
 {
     unsigned long long value = 0;
-    for (std::string::size_type i = from; i < text.size(); ++i) {
-        const unsigned int digit = digitValue(text[i]);
-        if (digit >= base)
-            impl::throwNotANumber(__FILE__, __LINE__);
-        const unsigned long long next = value * base + digit;
+    for (std::string::size_type i = integer.from; i < text.size(); ++i) {
+        const unsigned long long next = value * base + digitValue(text[i]);
         if (next / base != value)
-            impl::throwOverflow(__FILE__, __LINE__);
+            throwOutOfRange(integer.negative, __FILE__, __LINE__);
         value = next;
     }
     return value;
 }
 
+// A well-formed text with a minus sign is an underflow, "-0" included.
 unsigned long long parseUnsigned(const std::string& text, uint32_t base)
 {
-    TAMRIX_ASSERT(base >= 2 && base <= 36);
-    if (text.empty())
-        impl::throwNotANumber(__FILE__, __LINE__);
-    if (text[0] == '-')
+    const IntegerText integer = scanInteger(text, base);
+    if (integer.negative)
         impl::throwUnderflow(__FILE__, __LINE__);
-    std::string::size_type from = 0;
-    if (text[0] == '+') {
-        if (text.size() == 1)
-            impl::throwNotANumber(__FILE__, __LINE__);
-        from = 1;
-    }
-    return parseMagnitude(text, from, base);
+    return parseMagnitude(text, integer, base);
 }
 
 long long parseSigned(const std::string& text, uint32_t base)
 {
-    TAMRIX_ASSERT(base >= 2 && base <= 36);
-    if (text.empty())
-        impl::throwNotANumber(__FILE__, __LINE__);
-    const bool negative = text[0] == '-';
-    std::string::size_type from = 0;
-    if (negative || text[0] == '+') {
-        if (text.size() == 1)
-            impl::throwNotANumber(__FILE__, __LINE__);
-        from = 1;
-    }
-    const unsigned long long magnitude = parseMagnitude(text, from, base);
+    const IntegerText integer = scanInteger(text, base);
+    const bool negative = integer.negative;
+    const unsigned long long magnitude = parseMagnitude(text, integer, base);
     const unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
     if (magnitude > limit)
-        impl::throwOverflow(__FILE__, __LINE__);
+        throwOutOfRange(negative, __FILE__, __LINE__);
     if (!negative)
         return static_cast<long long>(magnitude);
     if (magnitude == 0)
@@ -201,13 +219,14 @@
     char* end = nullptr;
     errno = 0;
     const double value = strtod_l(text.c_str(), &end, cLocale());
-    if (errno == ERANGE) {
-        if (std::fabs(value) <= DBL_MIN)
-            impl::throwUnderflow(__FILE__, __LINE__);
-        impl::throwOverflow(__FILE__, __LINE__);
-    }
+    // The form comes first: a text with something left over is not a number,
+    // even if the part that was read is out of range.
     if (static_cast<std::string::size_type>(end - text.c_str()) != text.size())
         impl::throwNotANumber(__FILE__, __LINE__);
+    // Out of range, the value is huge or next to zero. Only a huge positive
+    // one is an overflow; a huge negative one lies below the range.
+    if (errno == ERANGE)
+        throwOutOfRange(value <= DBL_MIN, __FILE__, __LINE__);
     return value;
 }
 
